The geometry tests draw triangle strips and fans only straight from the vertex array, while indexed draws are tested only as lists. A mistake in how indices feed strip or fan assembly, such as lost winding alternation or an unchecked index, would therefore go unnoticed.

Please cover indexed strips and fans as well. They should accept whole primitives, refuse too few indices or an index past the vertices, light the same pixels as the direct draws, including centres on a left edge, and allow two separate quads to be joined in one strip by repeated indices.

The pipeline promises primitive assembly from lists, strips and fans, each with or without 16-bit indices. The tests hold it to only part of that promise. In the table of counts and indices, the indexed rows are triangle lists and one line list. In the test that compares ways of drawing one rectangle, the check named "indexed" is again a `TriangleList`. Strips and fans are compared there only as `DrawPrimitive` calls, so their indexed form has no picture to match.

That gap matters most for strips. A list takes its corners three at a time, so an index is a simple lookup. A strip has to combine two things: the lookup, and the alternation that flips every second triangle. An implementation could plausibly decide the flip from the index value instead of the position in the index array, and every present indexed case would still pass. A fan has a similar weak point, because its shared first corner must be the first index and not vertex 0.

I start with the argument checks. Four indexed rows should be refused: a fan of two indices, a strip of two indices, and one strip and one fan whose fourth index is 4 when only four vertices are declared. In those last two, the first three indices make a valid clockwise triangle, for example 0, 1, 3 for the strip. A device that validated as it went would already have drawn something by the time it met the bad index. The vertex array really holds 70000 entries, so index 4 does not read outside memory even if the check were missing. Two more rows, {0, 1, 3, 2} as a strip and {0, 1, 2, 3} as a fan, should return `Result::Ok`.

For the rectangle comparison, the storage order matters. If I indexed the existing `strip` array with 0, 1, 2, 3, a device that ignored the indices would pass. So I store the corners as bl, br, tr, tl, which runs counter-clockwise on the screen. Indices {3, 2, 0, 1} then give tl, tr, bl, br, the same sequence as the direct strip, and {3, 2, 1, 0} give tl, tr, br, bl, the same as the direct fan.

With counter-clockwise culling, ignoring those indices has a visible effect. The fan in stored order would be bl, br, tr and bl, tr, tl, both counter-clockwise, so nothing would appear. The strip in stored order would lose its first triangle, bl, br, tr. Read through the indices, both must produce the reference picture, which has 17 * 7 lit pixels. The comment above that test speaks of four ways of drawing the rectangle, so it has to say six.

The left-edge test already loops over lists, fans and strips in several windings, and each case draws its vertices directly. I let each case draw a second time, with the vertices stored backwards and the indices counting down. For the case {a, a, c, b}, the stored array is b, c, a, a and the indices are 3, 2, 1, 0, which yields a, a, c, b again. The expected picture is therefore the same one. The target has to be cleared between the two draws, or the pixels of the first would hide anything the second misses.

Joining separate quads with repeated indices is the ordinary reason to index a strip, so it deserves its own test. I take two quads from `ScreenQuad`, draw each as a fan for the reference, and then draw both with {0, 1, 3, 2, 2, 4, 4, 5, 7, 6}. Those ten indices make eight triangles. The first two are the left quad and the last two are the right quad. The four in between each repeat a corner, so they have no area and light nothing.

Parity is the point of that sequence. The right quad begins with the seventh triangle, an even offset of six from the start, so it is unflipped like the first one. If an implementation lost the alternation, culling would remove part of a quad. I also pin the size of the reference: the left quad covers 4 by 4 centres and the right one 10 by 3, 46 pixels in all. Without that number, two equally empty pictures would compare as equal.

A small fixture helper that takes the type, the vertices and the indices keeps these calls short, because `DrawIndexedPrimitive` needs six arguments and two casts. I considered one more table that drives every primitive through both paths, but it would merge tests that ask different questions. I leave the existing "indexed" list check as it is.

All of this uses pre-transformed vertices. Indices probably take the same route through assembly whatever the layout, so repeating the cases for `Coloured` would add little. No existing expectation changes; each new one follows from the documented assembly rules or from a picture the same test already establishes.

@@ -30,6 +30,14 @@
   // Untransformed positions are pixels: x right, y down, z as given.
   void UsePixelProjection() {
     device3d->SetTransform(TransformKind::Projection, OrthoOffCentreLeftHanded(0, kSide, kSide, 0, 0, 1));
+  }
+
+  // Draws pre-transformed vertices in the order that the indices name them.
+  Result DrawIndexed(PrimitiveType type, const std::vector<TransformedVertex>& vertices,
+                     const std::vector<uint16_t>& indices) {
+    return device3d->DrawIndexedPrimitive(type, VertexLayout::Transformed, vertices.data(),
+                                          static_cast<uint32_t>(vertices.size()), indices.data(),
+                                          static_cast<uint32_t>(indices.size()));
   }
 
   // Which pixels are not black, as a picture of '#' and '.'.
@@ -67,6 +75,13 @@
       {"index past the vertices", PrimitiveType::TriangleList, 4, {0, 1, 4}, Result::InvalidArgument},
       {"indices of a whole triangle", PrimitiveType::TriangleList, 4, {0, 2, 3}, Result::Ok},
       {"indices of half a line", PrimitiveType::LineList, 4, {0}, Result::InvalidArgument},
+      {"indices of a strip of two", PrimitiveType::TriangleStrip, 4, {0, 1}, Result::InvalidArgument},
+      {"indices of a fan of two", PrimitiveType::TriangleFan, 4, {0, 1}, Result::InvalidArgument},
+      // The first triangle of these two is valid and would show if it were drawn before the check.
+      {"strip index past the vertices", PrimitiveType::TriangleStrip, 4, {0, 1, 3, 4}, Result::InvalidArgument},
+      {"fan index past the vertices", PrimitiveType::TriangleFan, 4, {0, 1, 2, 4}, Result::InvalidArgument},
+      {"indices of a whole strip", PrimitiveType::TriangleStrip, 4, {0, 1, 3, 2}, Result::Ok},
+      {"indices of a whole fan", PrimitiveType::TriangleFan, 4, {0, 1, 2, 3}, Result::Ok},
       {"more vertices than indices reach", PrimitiveType::TriangleList, 70000, {0, 1, 2}, Result::InvalidArgument},
   };
   // 70000 vertices so that the largest count has memory behind it; the first four are the quad and
@@ -89,7 +104,7 @@
   }
 }
 
-// Four ways of drawing one rectangle must light exactly the same pixels; the first picture becomes
+// Six ways of drawing one rectangle must light exactly the same pixels; the first picture becomes
 // the reference for the others.
 TEST_F(GeometryTest, ListsStripsAndFansCoverTheSameQuad) {
   const auto corner = [](float x, float y) { return Screen(x, y, kOpaqueRed); };
@@ -116,6 +131,11 @@
   check("fan", device3d->DrawPrimitive(PrimitiveType::TriangleFan, VertexLayout::Transformed, fan.data(), 4));
   check("indexed", device3d->DrawIndexedPrimitive(PrimitiveType::TriangleList, VertexLayout::Transformed, fan.data(),
                                                   4, indices.data(), 6));
+  // Stored counter-clockwise from the bottom left, so that a draw taking the corners as they are
+  // stored, not as they are indexed, would lose triangles to the culling.
+  const std::vector<TransformedVertex> stored = {bl, br, tr, tl};
+  check("indexed strip", DrawIndexed(PrimitiveType::TriangleStrip, stored, {3, 2, 0, 1}));
+  check("indexed fan", DrawIndexed(PrimitiveType::TriangleFan, stored, {3, 2, 1, 0}));
   // Centres from 4 to 20 across and from 3 to 9 down lie inside the corners at 3.5 to 20.5 and 2.5
   // to 9.5: 17 columns by 7 rows.
   EXPECT_EQ(std::count(expected.begin(), expected.end(), '#'), 17 * 7);
@@ -164,6 +184,13 @@
         << k.name;
     EXPECT_EQ(Picture(), expected) << k.name;
     ASSERT_EQ(device3d->Clear(kClearTarget, kOpaqueBlack, 1), Result::Ok);
+    // The same corners stored backwards and indexed from last to first make the same triangles.
+    const std::vector<TransformedVertex> backwards(k.vertices.rbegin(), k.vertices.rend());
+    std::vector<uint16_t> indices;
+    for (size_t i = backwards.size(); i > 0; --i) indices.push_back(static_cast<uint16_t>(i - 1));
+    ASSERT_EQ(DrawIndexed(k.type, backwards, indices), Result::Ok) << k.name << ", indexed";
+    EXPECT_EQ(Picture(), expected) << k.name << ", indexed";
+    ASSERT_EQ(device3d->Clear(kClearTarget, kOpaqueBlack, 1), Result::Ok);
   }
 }
 
@@ -191,6 +218,26 @@
     EXPECT_EQ(ColourAt(*target, 4, 4) == kOpaqueRed, c.counterClockwiseShows) << static_cast<int>(c.mode);
     ASSERT_EQ(device3d->Clear(kClearTarget, kOpaqueBlack, 1), Result::Ok);
   }
+}
+
+// Repeated indices join separate quads in one strip: the triangles between them have no area.
+TEST_F(GeometryTest, RepeatedIndicesJoinTwoQuadsInOneStrip) {
+  const auto left = ScreenQuad(1.5f, 2.5f, 5.5f, 6.5f, kOpaqueRed);
+  const auto right = ScreenQuad(10.5f, 12.5f, 20.5f, 15.5f, kOpaqueRed);
+  device3d->States().cullMode = CullMode::CounterClockwise;
+  ASSERT_EQ(DrawFan(left), Result::Ok);
+  ASSERT_EQ(DrawFan(right), Result::Ok);
+  const std::string expected = Picture();
+  // Centres 2 to 5 by 3 to 6 on the left, 11 to 20 by 13 to 15 on the right.
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), '#'), 4 * 4 + 10 * 3);
+  ASSERT_EQ(device3d->Clear(kClearTarget, kOpaqueBlack, 1), Result::Ok);
+
+  std::vector<TransformedVertex> vertices = left;
+  vertices.insert(vertices.end(), right.begin(), right.end());
+  // A strip zigzags where ScreenQuad goes round, hence 3 before 2 and 7 before 6. Repeating 2 and
+  // 4 makes four triangles without area; four is even, so the right quad starts unflipped too.
+  ASSERT_EQ(DrawIndexed(PrimitiveType::TriangleStrip, vertices, {0, 1, 3, 2, 2, 4, 4, 5, 7, 6}), Result::Ok);
+  EXPECT_EQ(Picture(), expected);
 }
 
 // Quad corners in ScreenQuad's clockwise order, for the untransformed Coloured layout at z 0.5.
